A test that drives wexhost can hang for good even though the process wrapper is meant to give up after a time limit. This happens when a large standard input meets a child that is itself blocked on its output, and when a child closes both output streams but does not exit. Separately, Write returns silently when the child has not taken the input in time. We want these waits to be bounded, a stuck child to be reported as a test failure, and large input to reach a child that answers while it reads.

The deadlines passed to Pump, 60 seconds in Write and 300 in Finish, only help if no single system call inside the loop can sleep indefinitely. Two calls can. One is the write to in_, which asks the kernel to take all of pending_ at once. The other is the waitpid in Finish, which runs with no flags after Pump has already succeeded, so no limit covers it.

The write is the more harmful of the two. The descriptor comes from the pipe that Start creates, and Start stores it in running.in_ without making it non-blocking. POLLOUT only promises that some room is free, while a blocking write of a longer buffer returns only when everything has been copied or the reader is gone. During that time the test process reads nothing from the child. If the child answers while it reads, it fills its output pipe and stops, and then each process waits for the other.

Take 200000 bytes in options.Stdin and a child that echoes its input, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for 200000 bytes and stays in the kernel. The child echoes until its output pipe is full and then stops reading, so the write never completes and the deadline is never looked at again. With a non-blocking descriptor, the first write into the empty pipe returns 65536 and pending_ keeps the other 134464 bytes. The loop can then go back to polling and drain the output before it sends more.

Setting O_NONBLOCK on the parent's end fits what is already there. The write branch erases only the bytes that were accepted, and it treats EAGAIN as harmless instead of clearing pending_, so partial progress needs no new logic. Capping each write at PIPE_BUF bytes would also work, but it would rely on how much room poll guarantees and would send large input in many small steps. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking as before. If fcntl fails, Start records a test failure, because the old hang would then be possible again.

Write has a quieter problem: it ignores what Pump returns. If the pipe is full and the child reads nothing for 60 seconds, Write simply returns and the test fails later somewhere else, or not at all. I want a test failure at that point that says how many bytes are left. A child that has closed its input is a different case: the write error clears pending_, the condition is met, and Write still returns without complaint. That matters because a child may rightly end before it has read everything.

In Finish, a successful Pump means that both outputs ended, not that the process did. A child that closes descriptors 1 and 2 and then waits on something else gets through Pump at once and leaves Finish in waitpid forever. I replace that wait with a small helper that calls waitpid with WNOHANG, sleeps a millisecond between tries and gives up after 60 seconds. An alarm signal could interrupt a blocking waitpid, but it would touch signal state shared by the whole test process.

Both ways of getting stuck then lead to the same branch: the existing "wexhost did not end" failure, SIGKILL, and a blocking waitpid that is safe because the child has been killed. For the child that closed its outputs, Finish now returns status 137 after about 60 seconds, where today it does not return. A child that exits with 3 still gives 3. Tests that call Kill and then Finish collect the signal status as before, since the helper fills in the same status value.

A test should send a few hundred kilobytes to a child that answers as it reads, and check that the complete output arrives. The timeout paths are slow to exercise at 60 seconds each, so they probably do not belong in the regular run. The 60 seconds for the exit come on top of the 300 for the output, which is acceptable because the second wait normally lasts only a moment.

@@ -40,6 +40,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reaps the child if it ends within `seconds` and stores its status; false when it still runs
+// then. An ended output says nothing about the process itself, so a plain waitpid could wait for
+// ever.
+bool ReapWithin(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,6 +151,10 @@
   running.in_ = in[1];
   running.out_ = out[0];
   running.err_ = err[0];
+  // A blocking write returns only when all its bytes are in the pipe. With more input than the pipe
+  // holds, it would wait for a child that may itself be waiting for its output to be read. The
+  // child's end of the pipe has flags of its own and still blocks.
+  if (::fcntl(running.in_, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
   // Nothing is sent yet; the first Pump starts writing this.
   running.pending_ = options.Stdin;
   return running;
@@ -200,6 +216,8 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_) {
+        // Takes only what fits into the pipe now; the rest stays pending for a later round, so the
+        // child's output is read in between and the deadline is kept.
         const ssize_t w = ::write(in_, pending_.data(), pending_.size());
         if (w > 0) pending_.erase(0, static_cast<std::size_t>(w));
         if (w < 0 && errno != EINTR && errno != EAGAIN) pending_.clear();   // the child stopped reading
@@ -220,7 +238,9 @@
 
 void TRunningWexhost::Write(const std::string& bytes) {
   pending_ += bytes;
-  Pump([this] { return pending_.empty(); }, 60);
+  // A child that closed its input is no failure: pending_ is cleared then.
+  if (!Pump([this] { return pending_.empty(); }, 60))
+    ADD_FAILURE() << "wexhost did not read its input, bytes left: " << pending_.size();
 }
 
 bool TRunningWexhost::WaitForOutput(const std::string& text) {
@@ -238,13 +258,16 @@
   TProcessResult result;
   if (pid_ <= 0) return result;
   closeInput_ = true;
-  // The condition is never met, so success means that both outputs reached their end.
-  if (!Pump([] { return false; }, 300)) {
+  int status = 0;
+  // The condition is never met, so Pump's success means that both outputs reached their end. The
+  // child may still run after that, so its exit has a time limit too.
+  const bool ended = Pump([] { return false; }, 300) && ReapWithin(pid_, 60, status);
+  if (!ended) {
     ADD_FAILURE() << "wexhost did not end";
     ::kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Nothing survives SIGKILL, so this wait needs no limit.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   // An exit code of 3 stays 3, while death by SIGKILL, signal 9, gives 137. A failed chdir or
